The retry tests move the manual clock over a whole delay in one go, so a resend that goes out well before its time can still be noted at the expected moment and pass. Such a resend should make them fail. The tests should also pin down retry behaviour that they leave open today: interval and delta changed during a sequence, a budget raised during one, a request that may not be sent, a request altered after the start, success on the last allowed send, the completion queue, and the longest delay accepted. Existing expectations stay.

The central helper of these tests is `driveResends`. It waits until a failed answer has been handled, advances the manual clock by the full expected gap, and waits until the server has one more arrival. This catches a resend that comes too late, because the arrival then never shows up within the spin. It is much weaker for a resend that comes too early.

Take the row with interval 2, delta 3 and budget 2, whose sends are expected at 0, 2, 7 and 15. Suppose the first resend were scheduled after 1 second instead of 2. `advance(2)` passes the deadline at 1 and posts the block, but for a queue other than the main one it does not wait for that block. The request probably reaches the server once the clock already stands at 2, so the arrival is noted as 2 and the comparison with the expected list succeeds. The doc comment of `ManualClock` states this: blocks for other queues are only posted.

The remedy is to stop the clock shortly before the resend is due. The new `passGap` advances by `gap - kShortOfDue`, spins for a moment, checks that the number of arrivals has not changed, and then advances by the remaining `kShortOfDue`. In the same faulty example the clock stands at 1.75, the block that was due at 1 has been posted, the server counts 2 arrivals instead of 1, and the check fails. With the right delay of 2 nothing is sent at 1.75, and the arrival is noted at exactly 2.

I choose 0.25 seconds for `kShortOfDue` because it and the gaps used here are exact both as doubles and in whole nanoseconds. A value such as 0.001 could be rounded in the conversion, and the two steps might then miss the deadline by a nanosecond. A gap of 0 needs its own treatment, since such a resend goes out without any advance and may have arrived before the helper looks. `passGap` therefore makes the early check only when the gap is longer than `kShortOfDue`.

An alternative is to compare the time at which the scheduled block runs rather than the time of arrival. That would need a hook in the library, and it would no longer test what the server really receives. Stopping the clock keeps the check at the server and costs only a 0.05 second spin per resend.

`driveResends` currently takes gaps, and two tests turn a list of arrival times into gaps with the same loop. Both tests then compare the server's arrivals with the list they started from. I let the helper take the send times and work out each gap itself, so one list both drives the clock and is compared afterwards. The two polling tests that pass `{2}` then pass `{0, 2}`, which means the same single resend after 2 seconds.

There is also a small ordering issue in `FlakyRequest::retryDelta`. It increments `deltaReads` first and reads `Knobs::delta` afterwards. A test that waits for the count and then changes the delta could change the value of the very read it has just waited for. While no test changes the delta during a sequence this does no harm, but I want one that does. Reading the value first and counting afterwards makes the count mean that the value has been taken.

With that in place I can pin down that interval and delta are read at every resend. The sequence starts with 2 and 3, so its first resend is set for 2 seconds. The test then changes them to 1 and 10. The second resend has one earlier failure, so its delay is 1 + 1 x 10 = 11 seconds, and the arrivals must be 0, 2 and 13. Once that resend is scheduled, both values change to 50, which must not move it. If the values were read only once at the start, the third send would be due 5 seconds after the second, and the wait for the second read of the delta would fail.

The budget test only lowers `maxRetries`, from 5 to 0. A library that took the smaller of the first and the current budget would pass it. I add the opposite direction: a budget of 0 that becomes 1 after the first failure. The second attempt has one failure before it, 1 is at most 1, and so a third send follows after 2 + 3 = 5 seconds. The third attempt has two failures before it and ends the sequence, so the arrivals are 0, 2 and 7. The lowered budget keeps its two sends and two failures. This test uses the overload without a queue, so it can also check that the completion runs on the main queue.

A request whose `shouldSend` is false is documented to leave its sequence open. To test this I give `FlakyRequest` a `shouldSend` driven by a knob that is true by default, and I count the refusals. The count matters for the resend, because an unchanged arrival count alone could also mean that the resend had not been tried yet. Waiting for a refusal proves that the attempt was made. The test refuses a first attempt and then, in another sequence, the resend after one failure. Neither may reach the completion, and allowing sends again must not revive the sequence.

A sequence copies its request when it starts. The test changes the URL of the caller's object directly after the call and expects the resend to go to the first name, while the other name is never asked. This guards against an attempt that holds a reference to the caller's request, which would often be a temporary.

The result table gains three rows. With three failures and a budget of 2, the fourth send is the last one allowed and succeeds, so the case is `partialFailure` with sends at 0, 2, 7 and 15. A negative budget with an immediate success gives `noFailure`. An interval of -1 with a delta of 3 gives delays of -1, 2 and 5, the first of which is taken as 0, so the sends fall at 0, 0, 2 and 7. That last row shows that the sum is limited to zero, not the interval.

In the test with two sequences, the clock moves by two single steps of 1 second, and the arrival times are not compared. I drive these steps through `passGap` as well and expect arrivals at 0 and 1 for `a`, and at 0, 1 and 2 for `b`. Both completions are given the serial queue `results`, so they also record whether they run on it. The flag is written under the mutex that already guards `a` and `b`.

The table for `retryDelay` has a row far above the limit and one well below it, at about 32 years, but none at the limit itself. The library accepts a delay of up to `kLongestRetryDelay` and refuses a longer one. I therefore test the limit, the limit reduced by 1, the limit plus 1, and the next double above it. Two further rows cover finite values that are hugely negative and must become 0: the product 1 x `kMin`, which does not overflow, and the lowest double. A last one has a negative interval that the product outweighs, -1 + 2 x 3 = 5.

The knobs are static, so `SetUp` has to reset the two new ones along with the rest; otherwise a test that refuses sends would silence the next one. All of these expectations follow from how the retry code computes delays and from its documented contract, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * budget is used up, and that its outcome is reported once. FlakyServer answers a set number of
  * requests per name with 503 and notes each arrival on the manual clock, so send times can be
  * compared exactly. Tests set the static Knobs, start a sequence, wait until a failure has been
- * handled and only then advance the clock. Later tests cover the link with polling and the delay
- * calculation by itself.
+ * handled and only then advance the clock. On the way to a resend the clock stops shortly before
+ * the send is due, since one that came too early could otherwise be noted at the expected time.
+ * Later tests cover the link with polling and the delay calculation by itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -96,6 +97,9 @@
     static inline std::atomic<std::int64_t> delta{3};
     static inline std::atomic<std::int64_t> maxRetries{2};
     static inline std::atomic<int> deltaReads{0};
+    // While false, requests are not sent; refusals counts how often one was held back.
+    static inline std::atomic<bool> shouldSend{true};
+    static inline std::atomic<int> refusals{0};
 };
 
 struct FlakyRequest : DataGetRequestable, HTTPRetryAttempting {
@@ -105,9 +109,16 @@
     static std::int64_t maxRetryCount() { return Knobs::maxRetries; }
     static std::int64_t retryDelta() {
         // Counted on each read, so that a test can tell when a failure has been handled and it may
-        // move the clock.
+        // move the clock. The value is taken before the count goes up, so a test that has seen the
+        // count may change the delta without affecting this read.
+        const std::int64_t delta = Knobs::delta;
         ++Knobs::deltaReads;
-        return Knobs::delta;
+        return delta;
+    }
+    static bool shouldSend() {
+        if (Knobs::shouldSend) return true;
+        ++Knobs::refusals;
+        return false;
     }
 };
 
@@ -144,6 +155,8 @@
         Knobs::interval = 2;
         Knobs::delta = 3;
         Knobs::maxRetries = 2;
+        Knobs::shouldSend = true;
+        Knobs::refusals = 0;
         Knobs::deltaReads = 0;
     }
     void TearDown() override {
@@ -153,21 +166,45 @@
         orbis::Clock::setCurrent(nullptr);
     }
 
-    // Lets the resends of running sequences happen: once the k-th failed
-    // answer has been handled, moves the clock on by gaps[k] and waits for
-    // `name` to have been asked once more.
-    void driveResends(const std::string& name, const std::vector<double>& gaps) {
-        for (std::size_t k = 0; k < gaps.size(); ++k) {
+    // How long before a resend is due the clock stops to check that it has not been sent yet. A
+    // quarter of a second is exact as a double and in nanoseconds, so the two steps of a gap add
+    // up to precisely that gap.
+    static constexpr double kShortOfDue = 0.25;
+
+    // Moves the clock on by `gap`, the wait before the next send to `name`,
+    // and checks that this send comes at the end of the gap and not before.
+    // `sends` is the number of requests to `name` so far; the resend must
+    // have been scheduled already.
+    void passGap(const std::string& name, double gap, int sends) {
+        double rest = gap;
+        // A resend without delay goes out before the clock moves, so there is no earlier moment to
+        // look at.
+        if (gap > kShortOfDue) {
+            // In a single step an early resend would be posted on the way, but would reach the
+            // server when the clock already shows the expected time.
+            clock->advance(std::chrono::duration<double>(gap - kShortOfDue));
+            spinFor(0.05);
+            EXPECT_EQ(server.count(name), sends) << "resend " << sends << " sent before its time";
+            rest = kShortOfDue;
+        }
+        clock->advance(std::chrono::duration<double>(rest));
+        ASSERT_TRUE(spinUntil([&] { return server.count(name) >= sends + 1; }))
+            << "resend " << sends << " not sent";
+    }
+
+    // Lets the resends of a running sequence happen. `arrivals` holds the
+    // expected time of every send, from the first; a single one means that
+    // there is no resend, and nothing is done.
+    void driveResends(const std::string& name, const std::vector<double>& arrivals) {
+        for (std::size_t k = 1; k < arrivals.size(); ++k) {
+            // Before resend k there have been k sends, all of them failed. deltaReads is compared
+            // with that running total, so it must be 0 when a sequence starts.
+            const int sends = static_cast<int>(k);
             // The resend has to be scheduled before the clock moves. Advancing earlier would start
             // its delay from the later time, so it would not be due after this gap.
-            ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads >= static_cast<int>(k) + 1; }))
-                << "failed answer " << k + 1 << " not handled";
-            clock->advance(std::chrono::duration<double>(gaps[k]));
-            // With k counted from 0, k + 2 arrivals are the first send plus k + 1 resends.
-            // deltaReads is compared with a running total too, so it must be 0 when a sequence
-            // starts.
-            ASSERT_TRUE(spinUntil([&] { return server.count(name) >= static_cast<int>(k) + 2; }))
-                << "resend " << k + 1 << " not sent";
+            ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads >= sends; }))
+                << "failed answer " << sends << " not handled";
+            ASSERT_NO_FATAL_FAILURE(passGap(name, arrivals[k] - arrivals[k - 1], sends));
         }
     }
 
@@ -209,6 +246,10 @@
         {"negative budget: no resend", 2, 3, -1, 100, {0}, ResultCase::totalFailure},
         {"delta 0: equal delays", 1.5, 0, 3, 100, {0, 1.5, 3, 4.5, 6}, ResultCase::totalFailure},
         {"negative delay resends at once", 4, -3, 2, 100, {0, 4, 5, 5}, ResultCase::totalFailure},
+        {"success on the last send allowed", 2, 3, 2, 3, {0, 2, 7, 15}, ResultCase::partialFailure},
+        {"negative budget, first attempt succeeds", 2, 3, -1, 0, {0}, ResultCase::noFailure},
+        // Delays of -1, 2 and 5: the sum is raised to 0, not the interval.
+        {"negative interval made up by delta", -1, 3, 2, 100, {0, 0, 2, 7}, ResultCase::totalFailure},
         {"delay beyond the clock ends the sequence", 1, kMax, 5, 100, {0, 1}, ResultCase::totalFailure},
         {"interval not a number ends the sequence", nan, 0, 5, 100, {0}, ResultCase::totalFailure},
     };
@@ -232,11 +273,7 @@
                                 onMain = orbis::DispatchQueue::main().isCurrent();
                                 result = std::move(delivered);
                             });
-        std::vector<double> gaps;
-        // Turns send times into the waits between them: {0, 2, 7, 15} gives 2, 5 and 8. A single
-        // send gives no gaps, and driveResends then does nothing.
-        for (std::size_t k = 1; k < c.arrivals.size(); ++k) gaps.push_back(c.arrivals[k] - c.arrivals[k - 1]);
-        driveResends(name, gaps);
+        driveResends(name, c.arrivals);
         ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
         expectNoMoreSends(name, static_cast<int>(c.arrivals.size()));
         // Checked after expectNoMoreSends has moved the clock and spun again, so a second report
@@ -269,20 +306,110 @@
 }
 
 TEST_F(RetryTest, MaxRetryCountIsReadAtEveryAttempt) {
-    Knobs::maxRetries = 5;
-    server.failFirst("shrinking", 100);
+    struct Case {
+        const char* name;
+        std::int64_t atFirst;
+        std::int64_t afterFirstFailure;
+        std::vector<double> arrivals;
+    };
+    // The second attempt has one failure before it. That exceeds a budget of 0 and ends the
+    // sequence, while a budget of 1 still allows a third send, 2 + 3 = 5 s later.
+    const Case cases[] = {
+        {"shrinking", 5, 0, {0, 2}},
+        {"growing", 0, 1, {0, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Knobs::maxRetries = c.atFirst;
+        Knobs::deltaReads = 0;
+        server.failFirst(c.name, 100);
+        std::optional<HTTPRetryResult<DataResponse>> result;
+        bool onMain = false;
+        // Without a queue the completion runs on the main one.
+        sendAttemptingRetry(FlakyRequest{.url = server.url(c.name)},
+                            [&](HTTPRetryResult<DataResponse> delivered) {
+                                onMain = orbis::DispatchQueue::main().isCurrent();
+                                result = std::move(delivered);
+                            });
+        // By now the first attempt has read its budget and scheduled its resend. The change
+        // therefore affects only the attempts after it.
+        ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 1; }));
+        Knobs::maxRetries = c.afterFirstFailure;
+        driveResends(c.name, c.arrivals);
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(result->resultCase(), ResultCase::totalFailure);
+        EXPECT_EQ(result->failCount(), static_cast<std::int64_t>(c.arrivals.size()));
+        expectNoMoreSends(c.name, static_cast<int>(c.arrivals.size()));
+        EXPECT_EQ(server.arrivals(c.name), c.arrivals);
+    }
+}
+
+TEST_F(RetryTest, IntervalAndDeltaAreReadAtEveryResend) {
+    server.failFirst("changing", 2);
     std::optional<HTTPRetryResult<DataResponse>> result;
-    sendAttemptingRetry(FlakyRequest{.url = server.url("shrinking")},
+    sendAttemptingRetry(FlakyRequest{.url = server.url("changing")},
                         [&](HTTPRetryResult<DataResponse> delivered) { result = std::move(delivered); });
-    // By now the first attempt has read the budget of 5 and scheduled its resend. Lowering the
-    // budget therefore affects only the second attempt, whose one earlier failure exceeds 0.
+    // The first resend is set for 2 s and keeps that time. The second one has one failure before
+    // it and uses the new values: 1 + 1 x 10 = 11 s.
     ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 1; }));
-    Knobs::maxRetries = 0;  // the second attempt has one failure before it
+    Knobs::interval = 1;
+    Knobs::delta = 10;
+    ASSERT_NO_FATAL_FAILURE(passGap("changing", 2, 1));
+    // Values changed while a resend is waiting do not move it.
+    ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 2; }));
+    Knobs::interval = 50;
+    Knobs::delta = 50;
+    ASSERT_NO_FATAL_FAILURE(passGap("changing", 11, 2));
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->resultCase(), ResultCase::partialFailure);
+    EXPECT_EQ(result->failCount(), 2);
+    expectNoMoreSends("changing", 3);
+    EXPECT_EQ(server.arrivals("changing"), (std::vector<double>{0, 2, 13}));
+}
+
+TEST_F(RetryTest, ARequestThatMayNotBeSentLeavesItsSequenceOpen) {
+    int calls = 0;
+    auto countCall = [&](HTTPRetryResult<DataResponse>) { ++calls; };
+
+    // Held back at the first attempt: no answer, so no failure to handle either.
+    Knobs::shouldSend = false;
+    sendAttemptingRetry(FlakyRequest{.url = server.url("never")}, countCall);
+    ASSERT_TRUE(spinUntil([&] { return Knobs::refusals > 0; }));
+    expectNoMoreSends("never", 0);
+    EXPECT_EQ(Knobs::deltaReads.load(), 0);
+
+    // Held back at the resend, after one failed answer.
+    Knobs::shouldSend = true;
+    Knobs::refusals = 0;
+    server.failFirst("withheld", 1);
+    sendAttemptingRetry(FlakyRequest{.url = server.url("withheld")}, countCall);
+    ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 1; }));
+    Knobs::shouldSend = false;
     clock->advance(std::chrono::seconds(2));
+    // The refusal shows that the resend was tried; the count of arrivals alone could also mean
+    // that it was still to come.
+    ASSERT_TRUE(spinUntil([&] { return Knobs::refusals > 0; }));
+    // Allowing sends again does not bring the sequence back.
+    Knobs::shouldSend = true;
+    expectNoMoreSends("withheld", 1);
+    EXPECT_EQ(Knobs::deltaReads.load(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RetryTest, ResendsUseTheRequestAsItWasAtTheStart) {
+    server.failFirst("kept", 1);
+    FlakyRequest request{.url = server.url("kept")};
+    std::optional<HTTPRetryResult<DataResponse>> result;
+    sendAttemptingRetry(request,
+                        [&](HTTPRetryResult<DataResponse> delivered) { result = std::move(delivered); });
+    // The sequence has its own copy, so this reaches none of its attempts.
+    request.url = server.url("changed");
+    driveResends("kept", {0, 2});
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->resultCase(), ResultCase::totalFailure);
-    EXPECT_EQ(result->failCount(), 2);
-    expectNoMoreSends("shrinking", 2);
+    ASSERT_TRUE(result->successfulResponse());
+    EXPECT_EQ(text(*result->successfulResponse()), "ok kept 2");
+    EXPECT_EQ(server.count("changed"), 0);
 }
 
 TEST_F(RetryTest, TwoSequencesKeepTheirOwnFailures) {
@@ -296,24 +423,27 @@
     orbis::DispatchQueue results("test.retry.results");
     std::mutex mutex;
     std::optional<HTTPRetryResult<DataResponse>> a, b;
+    bool onResults = true;  // stays true while completions run on their queue
     auto done = [&] {
         std::lock_guard lock(mutex);
         return a.has_value() && b.has_value();
     };
     sendAttemptingRetry(FlakyRequest{.url = server.url("a")}, results, [&](HTTPRetryResult<DataResponse> result) {
         std::lock_guard lock(mutex);
+        onResults = onResults && results.isCurrent();
         a = std::move(result);
     });
     sendAttemptingRetry(FlakyRequest{.url = server.url("b")}, results, [&](HTTPRetryResult<DataResponse> result) {
         std::lock_guard lock(mutex);
+        onResults = onResults && results.isCurrent();
         b = std::move(result);
     });
     // One read from each sequence: both first failures have been handled and both resends are due
     // 1 s later. The third read below can only come from b, since a succeeds on its second send.
     ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 2; }));
-    clock->advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(passGap("a", 1, 1));
     ASSERT_TRUE(spinUntil([&] { return Knobs::deltaReads == 3; }));
-    clock->advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(passGap("b", 1, 2));
     ASSERT_TRUE(spinUntil(done));
 
     std::lock_guard lock(mutex);
@@ -323,6 +453,9 @@
     EXPECT_EQ(b->resultCase(), ResultCase::partialFailure);
     EXPECT_EQ(texts(b->failedResponses()), (std::vector<std::string>{"fail b 1", "fail b 2"}));
     EXPECT_EQ(text(*b->successfulResponse()), "ok b 3");
+    EXPECT_TRUE(onResults);
+    EXPECT_EQ(server.arrivals("a"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(server.arrivals("b"), (std::vector<double>{0, 1, 2}));
 }
 
 // Checks that polling gets a single response per sequence, the last one, whether it succeeded or
@@ -349,9 +482,7 @@
         std::vector<std::string> handed;
         sendFromPoll(request, orbis::DispatchQueue::main(),
                      [&](DataResponse response) { handed.push_back(text(response)); });
-        std::vector<double> gaps;
-        for (std::size_t k = 1; k < c.arrivals.size(); ++k) gaps.push_back(c.arrivals[k] - c.arrivals[k - 1]);
-        driveResends(c.name, gaps);
+        driveResends(c.name, c.arrivals);
         ASSERT_TRUE(spinUntil([&] { return !handed.empty(); }));
         expectNoMoreSends(c.name, static_cast<int>(c.arrivals.size()));
         EXPECT_EQ(handed, std::vector<std::string>{c.handedOn});
@@ -370,7 +501,7 @@
     // next 10 s, which keeps a second tick out of the counts.
     clock->advance(std::chrono::seconds(10));
     ASSERT_TRUE(spinUntil([&] { return server.count("ticked") == 1; }));
-    driveResends("ticked", {2});
+    driveResends("ticked", {0, 2});
     // The resend is a polled send, whose response reaches the handlers; the
     // tick then hands on the same response once more.
     ASSERT_TRUE(spinUntil([&] { return handled.size() == 2; }));
@@ -394,7 +525,7 @@
     std::optional<HTTPRetryResult<DataResponse>> result;
     sendAttemptingRetry(request, orbis::DispatchQueue::main(),
                         [&](HTTPRetryResult<DataResponse> delivered) { result = std::move(delivered); });
-    driveResends("explicit", {2});
+    driveResends("explicit", {0, 2});
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->resultCase(), ResultCase::partialFailure);
     // For a sequence started by hand both attempts reach the poll handlers, the failed one
@@ -430,6 +561,15 @@
         {inf, 0, 1, std::nullopt},             //
         {-inf, 0, 1, std::nullopt},            //
         {0, 1'000'000, 1'000, 1'000'000'000},  // about 32 years: still fine
+        {-1, 2, 3, 5},                         // the product outweighs a negative interval
+        {1, 1, kMin, 0},                       // no overflow, only hugely negative
+        {std::numeric_limits<double>::lowest(), 0, 0, 0},
+        // The longest delay is itself accepted; anything above it is refused, whether the interval
+        // or the product takes it there.
+        {detail::kLongestRetryDelay, 0, 3, detail::kLongestRetryDelay},
+        {detail::kLongestRetryDelay, 1, -1, detail::kLongestRetryDelay - 1},
+        {detail::kLongestRetryDelay, 1, 1, std::nullopt},
+        {std::nextafter(detail::kLongestRetryDelay, inf), 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " + " << c.n << " x " << c.delta);
